The scan benchmark is meant to show whether the cost of scanning stacks grows with stack size plus block count or with their product, but its figures cannot settle that. Have it also report what the additional stack costs at both block counts, keeping the existing notes as they are.

The benchmark varies stack size only while all `kBlocks` blocks are live. Once every other slot is cleared, it measures the big stack alone, over `kBlocks / 2` blocks. At the full count I can therefore see what more stack costs, but at half the count there is a single figure. If that figure is lower, either the blocks add a cost of their own or each KiB of stack has become cheaper, and the output cannot tell these apart. The missing figure is the small stack over half the blocks.

With that fourth figure, the check is a comparison of two differences: big minus small at the full count, and big minus small at half. If the cost is a sum, the block share cancels and the differences agree. If it is a product, the difference at the full count is about twice the other. To compute this, `Measure` has to return the cost that it now only prints. I print the two differences rather than their ratio, because each cost is already one timing minus another, and a small or negative divisor would make a ratio meaningless. For the same reason I add no pass or fail limit.

As an invented example, take stacks of 256 and 1024 KiB. Suppose a sum costs 1 ms per 256 KiB plus 2 ms per half of the blocks. The present calls then give 5 and 8 ms at the full count and 6 ms for the big stack at half. The new call gives 3 ms, so the last note shows 3 ms at both counts. Suppose instead a pure product that costs 1 ms for the small stack over half the blocks. The present calls give 2, 8 and 4 ms, and the last note shows 6 ms against 3 ms.

The new measurement comes after the existing ones, so their notes keep their text and order, and two more notes follow. The run takes longer by one more `Measure` call. The small stack is registered and unregistered inside `Measure`, so using it a second time needs no extra set-up. Timings vary between machines, so a test should pin down only that both new notes appear, not their values.

@@ -72,12 +72,14 @@
   return best;
 }
 
-void Measure(Filler* stack, uint32_t blocks) {
+// Prints the scan's cost and returns it in seconds.
+double Measure(Filler* stack, uint32_t blocks) {
   if (stack != nullptr) ZRT_RegisterCoroutine(stack->self);
   double cost = CollectionTime(true) - CollectionTime(false);
   if (stack != nullptr) ZRT_UnregisterCoroutine(stack->self);
   std::printf("note: scan of %4u KiB of stack over %6u blocks: %6.2f ms\n",
               stack ? stack->bytes >> 10 : 0, blocks, cost * 1e3);
+  return cost;
 }
 
 void Main(int32_t argc, ZRT_ADDRESS argv) {
@@ -91,11 +93,17 @@
   auto** slots = static_cast<void***>(table)[0];
   for (uint32_t i = 0; i < kBlocks; ++i) ZRT_NEW(zrt_td_null, &slots[i], kObject, 0);
   Measure(nullptr, kBlocks);
-  Measure(&small, kBlocks);
-  Measure(&big, kBlocks);
+  double smallAll = Measure(&small, kBlocks);
+  double bigAll = Measure(&big, kBlocks);
   for (uint32_t i = 0; i < kBlocks; i += 2) slots[i] = nullptr;
   ZRT_COLLECT();
-  Measure(&big, kBlocks / 2);
+  double bigHalf = Measure(&big, kBlocks / 2);
+  double smallHalf = Measure(&small, kBlocks / 2);
+  // What the additional stack costs: about the same at both block counts if
+  // the cost is a sum, about twice as much at the full count if a product.
+  std::printf("note: %u KiB more stack costs %6.2f ms over %6u blocks, %6.2f ms over %6u blocks\n",
+              (kBigStack - kSmallStack) >> 10, (bigAll - smallAll) * 1e3, kBlocks,
+              (bigHalf - smallHalf) * 1e3, kBlocks / 2);
 }
 
 }  // namespace
